When standard error refuses a write, the log drops the rest of that entry and says nothing. The operator cannot tell that anything is missing, and if the entry was cut off partway, the next one continues on the same line and is damaged too. A write interrupted by a signal loses its entry in the same way, although it could simply be repeated. Interrupted writes should no longer cost an entry. After a loss, the next entry should start on its own line, preceded by a warning, whatever the threshold, that says how many entries were lost.

The weak point is the loop at the end of write_line. It calls write on standard error and continues after a short write, but it returns as soon as n is zero or negative. Nothing is recorded at that point: no counter, no flag and no return value. The entry is gone, and neither the caller nor the reader of the log can find out.

There are two kinds of failure, and they deserve different treatment. EINTR only means that a signal arrived before any byte was transferred, so the same call can be made again. The other errors, such as EAGAIN on a non-blocking pipe that is full or ENOSPC on a redirected file, will not go away by retrying at once. The present code does not look at errno, so it gives up in both cases. I want to repeat the interrupted write and treat everything else as a loss.

A loss can also damage the entry after it. If the first write takes part of the line and the second one fails, the output ends in the middle of that line. The next entry then begins exactly there. For a collector that reads one JSON object per line this is worse than a missing entry, because the fragment and the healthy object after it form one line that does not parse. So I need to remember two facts: how many entries were lost, and whether the output currently ends inside a line.

Suppose a warning "limit reached" is logged at unix_ms 1500, and standard error takes only 24 bytes of the text line before it fails. Those 24 bytes are the time stamp 1970-01-01T00:00:01.500Z. If "node link up" is logged next and is written whole, the present code leaves one line that has two time stamps in a row and then the second message. With the change, the lone time stamp stays on its own line, then comes a warning with the text "1 log entry was lost", and then the "node link up" entry on a line of its own.

The second example is a pipe that is full during three entries and accepts none of their bytes. Today the fourth entry appears as if nothing had happened before it. With the change, lost_entries_ goes to 1, 2 and 3, and the fourth entry is preceded by "3 log entries were lost". No extra line break is written, because no line was cut.

I considered keeping the failed lines in memory and sending them later. That needs a limit on the buffer, a rule for what to discard and something that flushes it, and when the buffer is full the same question of silent loss returns. Waiting until standard error accepts data again would stall the relay's threads on their own log. A count is small, has a fixed cost and answers the question an operator really has, which is whether the log can be trusted to be complete.

The report goes out from write_line, immediately before the next entry, and uses that entry's time and format. It is formatted by format_log_line like any other entry, so in JSON mode it is a proper object at level warning. It does not test the threshold: the entries it counts were meant to be written, and an operator who asked for errors only still needs to know that some are missing. Conversely, an entry that log rejects because of the threshold is not a loss and must not be counted. Since log only reaches write_line after log_enabled, that follows without further work.

The report can fail as well. In that case report_losses adds the number it took back to lost_entries_, and the failed report itself is not counted, because it is not an entry that anyone logged. I still try the caller's entry after a failed report. It may be shorter or the pipe may have drained in the meantime, and giving it up would lose an entry that the present code would have delivered. The price is a second failing write per entry while the failure lasts.

Deciding whether a line is cut needs some care. If nothing was written, the output ends where it ended before, so the old value of line_cut_ has to be restored. If something was written, the last byte that went out decides. A special case is an entry that starts with the repairing line break and gets only that one byte out: the fragment is then properly ended, and marking it as cut again would produce an empty line later. The test on the last byte is sound only because format_log_line leaves no line breaks inside the text line, so I want the comment there to mention that dependency.

Several threads may log at once, so both pieces of state are atomics like threshold_ and format_. Taking the count with exchange means that two threads cannot report the same losses. I do not add a mutex. Each line, including a leading break, still goes out in one write when standard error takes it whole. Another thread can still write between a partial write and the moment when line_cut_ is set, and then its line is joined to the fragment as it is today. The break may then come one line late and leave an empty line, which is harmless compared with holding a lock across a write that may block.

Callers notice little. The signatures of log and log_announcement stay, and neither tells its caller about a loss. main.cpp announces the listening address through log_announcement, and a supervisor that probably looks for that text still finds it unchanged. An announcement that follows a loss is preceded by the report too, since it passes through the same function.

A test should replace standard error with a non-blocking pipe, fill it, log a few entries, drain it and log once more. It should then expect the exact count, in the singular for one entry and in the plural for more, followed by the new entry. A second case needs a line longer than the pipe's remaining room and larger than PIPE_BUF, so that it is cut, and should check that the next output starts on a new line. I would also check that a further entry brings no second report, and that entries below the threshold do not raise the count.

@@ -4,6 +4,9 @@
  * write_line, which takes the time, has format_log_line build the line, and writes it. Threshold
  * and format are process-wide atomics, so threads may log while configure_log changes them, though
  * an entry logged between its two stores can see the new threshold with the old format.
+ *
+ * An entry that standard error does not take whole is counted as lost. A warning with the count
+ * goes out ahead of the next entry, after a line break if the output ends in a cut line.
  */
 #include "log.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,10 @@
 
 std::atomic<LogLevel> threshold_{LogLevel::info};
 std::atomic<LogFormat> format_{LogFormat::text};
+// Entries not written whole and not yet reported.
+std::atomic<unsigned long long> lost_entries_{0};
+// True while the output ends inside a line, because a write failed after some of its bytes.
+std::atomic<bool> line_cut_{false};
 
 // Appends the milliseconds where strftime stopped: 1500 becomes 1970-01-01T00:00:01.500Z.
 std::string time_stamp(long long unix_ms) {
@@ -35,6 +43,23 @@
     const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(stamp + n, sizeof stamp - n, ".%03lldZ", unix_ms % 1000);
     return stamp;
+}
+
+// Returns how many bytes were written, which is fewer than bytes.size() only after an error.
+std::size_t write_bytes(std::string_view bytes) {
+    std::size_t done = 0;
+    // A short write continues from the first unwritten byte, and an interrupted one is repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+std::string loss_text(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " log entry was lost" : " log entries were lost");
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
     line += log_level_name(level);
     line += ": ";
     line += text;
-    // One event, one line: a line break inside would forge a second.
+    // One event, one line: a line break inside would forge a second. write_entry relies on this
+    // too, when it tells a cut line from a finished one.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
@@ -82,27 +108,42 @@
 
 namespace {
 
+// Returns whether the whole line was written.
+bool write_entry(LogLevel level, LogFormat format, std::string_view text, long long unix_ms) {
+    const bool was_cut = line_cut_.exchange(false);
+    // The leading break ends the cut line, so that this entry starts on a line of its own.
+    std::string line = was_cut ? "\n" : "";
+    line += format_log_line(level, format, text, unix_ms);
+    line += '\n';
+    // One write per line keeps lines from different threads whole.
+    const std::size_t written = write_bytes(line);
+    if (written == line.size()) return true;
+    // With nothing written the output ends where it did before; otherwise the last byte decides.
+    if (written == 0 ? was_cut : line[written - 1] != '\n') line_cut_ = true;
+    return false;
+}
+
+// Skips the threshold, because the entries it counts were due to be written. If the report fails
+// too, the count is put back for a later entry to report.
+void report_losses(LogFormat format, long long unix_ms) {
+    const unsigned long long lost = lost_entries_.exchange(0);
+    if (lost == 0) return;
+    if (!write_entry(LogLevel::warning, format, loss_text(lost), unix_ms)) lost_entries_ += lost;
+}
+
 void write_line(LogLevel level, std::string_view text) {
     const long long now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    std::string line = format_log_line(level, format_.load(std::memory_order_relaxed), text, now);
-    line += '\n';
-    // One write per line keeps lines from different threads whole.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // A short write continues from the first unwritten byte; on an error the rest of the line is
-    // dropped.
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const LogFormat format = format_.load(std::memory_order_relaxed);
+    report_losses(format, now);
+    // Tried even after a failed report, since this entry may still get through.
+    if (!write_entry(level, format, text, now)) ++lost_entries_;
 }
 
 }  // namespace
 
+// An entry below the threshold is left out on purpose, so it does not count as lost.
 void log(LogLevel level, std::string_view text) {
     if (log_enabled(level)) write_line(level, text);
 }
